The handler that runs when a transmission ends works out its status-bar message inline, amid the steps that move the contact on. It also spells out twice the check for a radio whose key-off is still outstanding. Choosing the message should be separate from acting on the outcome, and that check should be stated once, so that the two uses cannot drift apart. Operators must see the same messages and warnings as today.

`_transmission_completed` currently declares an empty `message`, computes `error` from `failure_text`, and then fills `message` through a three-way branch: the watchdog cut the transmission, something failed, or it ended as sent or stopped. Only then does it call `show_status(message, 10000)` and go on to list the transmission and advance the contact. The branch needs almost nothing from the window: the outcome, the language, and one fact about the radio. That fact, whether a radio is connected with its key-off still armed, is written out negated in the cut branch and again, in positive form, before the `ptt_release_failed` warning.

I will move the wording into a file-local function next to `failure_text`, which already turns an outcome into text from the same kind of arguments. The function takes the outcome, a `released` flag and the language, and returns as soon as a case matches, so no mutable `message` is carried through branches. Passing a bool keeps it free of the radio session. A private member function would also work, but it would need a declaration in the window's header for something that uses no window state beyond the language.

For the radio check I prefer a small lambda inside the handler to a bool computed once. Between the status message and the final warning, the handler calls `_advance_step`, `_sequence_sent` and `_contact_finished`, and the last two could probably start further work or let time pass. A value stored at the top could then be stale when the warning is decided. Calling the lambda in both places keeps each reading at the point where it is taken now, while the condition itself is written only once.

Two small differences in evaluation need a look. `released` is now computed for every outcome, not only for a cut one, so `key_off_armed()` may be asked once more after an ordinary transmission. The handler already asks it before the warning whenever a radio is connected, so this should be harmless, assuming it is a plain query. In the other direction, `failure_text` is no longer called for a cut transmission, where its result was ignored anyway. The order of precedence stays: a cut wins over failures, and failures win over the sent or stopped text.

Take an outcome with `cut` true and `cut_released` false while the radio's key-off is still armed: `released` is false and the text is `tx_cut_status_unconfirmed`, both now and afterwards. If the worker's later key-off was confirmed, the radio is no longer armed and both give `tx_cut_status`. An outcome with `sent` true, no failures and a `width_hz` of 1000 gives `tx_complete`, two spaces and the bandwidth text in both forms. Tests should pin down those cases, plus a cut outcome that also carries a failure, which must show the cut text and not `audio_error`.

@@ -46,6 +46,20 @@
         }
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The status-bar text for a transmission that has ended. released: the radio is known to be off
+// the air; it only matters for a transmission the watchdog cut.
+QString completion_text(const tx::Outcome& outcome, bool released, const std::string& lang) {
+    if (outcome.cut)
+        return ui::tr(lang, released ? "tx_cut_status" : "tx_cut_status_unconfirmed");
+    const QString error = failure_text(outcome, lang);
+    if (!error.isEmpty()) return ui::tr(lang, "audio_error") + QStringLiteral(": ") + error;
+    QString text = ui::tr(lang, outcome.sent ? "tx_complete" : "tx_stopped");
+    if (outcome.sent && outcome.width_hz)
+        text += QStringLiteral("  ") +
+                ui::with_width_hz(ui::tr(lang, "tx_audio_bandwidth"), *outcome.width_hz);
+    return text;
 }
 
 }  // namespace
@@ -154,23 +168,14 @@
         session.report_sent = *outcome.report;
         sent->setText(QString::fromStdString(*outcome.report));
     }
-    QString message;
-    const QString error = failure_text(outcome, lang);
-    if (outcome.cut) {
-        // The worker's own key-off, once it returned, may have been confirmed where the
-        // watchdog's was not.
-        const bool released = outcome.cut_released || !radio_session->radio() ||
-                              !radio_session->radio()->key_off_armed();
-        message = ui::tr(lang, released ? "tx_cut_status" : "tx_cut_status_unconfirmed");
-    } else if (!error.isEmpty()) {
-        message = ui::tr(lang, "audio_error") + QStringLiteral(": ") + error;
-    } else {
-        message = ui::tr(lang, outcome.sent ? "tx_complete" : "tx_stopped");
-        if (outcome.sent && outcome.width_hz)
-            message += QStringLiteral("  ") +
-                       ui::with_width_hz(ui::tr(lang, "tx_audio_bandwidth"), *outcome.width_hz);
-    }
-    show_status(message, 10000);
+    const auto key_off_armed = [this] {
+        const auto& radio = radio_session->radio();
+        return radio && radio->key_off_armed();
+    };
+    // After a cut, the worker's own key-off, once it returned, may have been confirmed where
+    // the watchdog's was not.
+    const bool released = outcome.cut_released || !key_off_armed();
+    show_status(completion_text(outcome, released, lang), 10000);
     if (outcome.sent) _list_own_transmission(outcome);
     if (outcome.sent && same_contact && outcome.kind != tx::FrameKind::free) _advance_step();
     const bool step = outcome.kind == tx::FrameKind::report || outcome.kind == tx::FrameKind::qsl ||
@@ -180,7 +185,7 @@
     if (outcome.sent && same_contact && outcome.kind == tx::FrameKind::final) _contact_finished();
     // Kept only while no key-off was confirmed: the radio may still be on the air, and only the
     // operator can make sure it is not.
-    if (radio_session->radio() && radio_session->radio()->key_off_armed())
+    if (key_off_armed())
         _warn(ui::tr(lang, "ptt_release_failed_title"), ui::tr(lang, "ptt_release_failed"));
 
     if (outcome.automatic && autocq_btn->isChecked()) {
